The simulated kernel printf does not accept a width or precision given as `*`. A format such as `%-*d` or `%.*s` is noted as not simulated, and the rest of the line is lost. A width before `%p` or `%pg` is silently ignored.

Please support `*` for both, including negative arguments as in C, and apply widths to pointers and device names under the usual limit for long text. A precision may shorten a device name, but never a pointer hash. Flags, width or precision out of order, as in `%5*d`, should be reported as not simulated. Module code can then format columns as it would in the kernel.

The formatter handles one conversion at a time. `parse` collects the text from the `%` to the letter into `spec`, and `print` hands that `spec` to the C library's `snprintf` together with one value. That works as long as everything about the conversion is written in the format itself. A `*` breaks this assumption, because part of the conversion then comes from the argument list.

At present `parse` skips only characters from the set `-+ #0123456789.`, so a `*` ends the scan and becomes the letter. No case of the switch in `format` matches it, so the default case notes a problem and returns the text so far. For `[%-*d]` with the arguments 6 and 42, the result today is `[` plus the problem `not simulated by printf: %-*`. The value 42 and the closing bracket never appear.

Reporting this is better than guessing, but `*` is ordinary printf syntax. `%.*s` is the usual way to print a counted string, and `%-*s` is the usual way to align a column whose width is computed. `sysfs_emit_at` is declared with the printf format attribute, so the compiler accepts these forms in module code and only the simulation rejects them.

Pointers have a quieter version of the same gap. `print_pointer` receives only the rest of the format and the pointer, so it cannot know about any width. `%12pg` for a device named `sda1` gives just `sda1` today, and no problem is noted. If I supported `*` for numbers and strings only, `%*pg` would have to consume its argument and then drop it silently, which is worse than the present report. So pointers have to honour the width as well, whether it is fixed or given by an argument.

There are two ways to get the extra arguments to the C library. One is to leave the `*` in `spec` and pass the integers along with the value, which needs a separate `snprintf` call for zero, one and two of them. The other is to write each number into `spec` in place of its `*`, so that `print` still takes exactly one value. I choose the second, because `print` keeps its signature and every case of the switch that calls it stays as it is.

The integers have to be read in `format` itself. Once a `va_list` has been passed to a function that uses `va_arg` on it, its value in the caller is indeterminate, and `format` still needs it for the value that follows. So `parse` only counts the stars, and `format` reads that many ints before the switch, in the order in which C expects them: width, precision, value. A small helper, `fill_star`, then does the replacement on the string.

Negative arguments need some thought. In C a negative width means left alignment with the absolute value, and plain substitution already gives that: `%*d` with -6 becomes `%-6d`, and `%0*d` with -6 becomes `%0-6d`, where the minus sign is simply another flag. A negative precision counts as no precision, but `%.-1s` is not a valid conversion. For that case `fill_star` removes the dot together with the star, which leaves `%s`. The character before the star is enough to tell the two cases apart, because only a precision follows a dot.

Substitution is safe only if a star stands for the whole number. If `parse` merely added `*` to its set of skipped characters, `%5*d` with 12 would turn into `%512d`, a plausible but wrong width. I therefore make `parse` follow the order of the grammar: flags, then a width, then optionally a dot and a precision, where each number is either digits or one star. In `%5*d` the star is then still taken as the letter and reported, as it is today.

The stricter order has one side effect. A malformed fixed form such as `%5-d` passes through the present loop and reaches the C library, whereas now the `-` becomes the letter and the conversion is reported. I think that is right for a simulation whose purpose is to expose mistakes, and valid formats are not affected. `%-8lu`, `%08x` and `%.3s` are still read up to the same letter with the same `spec`.

For pointers I reuse `print` instead of padding by hand. `print_pointer` takes the flags, width and precision from `spec`, leaves out the length modifiers and the `p`, and prints the finished text with an `s` conversion. Leaving out the modifiers matters, since `%lp` would otherwise become `%ls`, which expects a wide string. Each modifier is one character and `longs` counts them, so the length to cut is known. For `%12pg` and `sda1` the conversion becomes `%12s`, and the result is eight spaces followed by `sda1`.

A precision has a different meaning for the two kinds of pointer text. A device name is a string, so `%.3pg` reasonably gives the first three characters. A hash is a number, and cutting it to three digits would produce a value that matches nothing. `print_pointer` therefore removes the precision when it prints the hash. A plain `%p` becomes `%s` and still shows what `pointer_text` returns. At least one host test compares against `pointer_text` directly, so I leave that function alone.

Two consequences follow from the fixed buffer in `print`. Pointer text now goes through it too, so a device name of 512 characters or more would be cut and noted like any other long text, which no realistic name reaches. A width taken from an argument can also be absurdly large, in which case `snprintf` may return a negative length. The condition in `print` already notes that as a problem, but the function then returns `text`, which could be uninitialised. I start the buffer as an empty string so that this path returns something defined.

The report for an unknown conversion should still show what the programmer wrote. If the default case used `spec` after the substitution, `%*q` with 8 would be reported as `%8q`, which cannot be found by searching the source. `format` therefore keeps a copy of the text before it fills in the numbers, and the message uses that copy. For conversions without a star the copy equals `spec`, so those messages keep their wording.

A test should pin down the results through `kernel_snprintf` or `sysfs_emit_at`. `[%-*d]` with 6 and 42 should give `[42    ]`, and `[%*d]` with -6 and 42 should give the same. `%.*s` with 3 and `abcdef` should give `abc`, and with -1 the whole string. `%*.*s` with 5, 2 and `abc` should give three spaces and `ab`, which checks the order of the arguments. For pointers, `%12pg` and `%-*pg` cover both alignments, and `%.3p` should still show all sixteen digits. Finally, `%5*d` should leave the problem `not simulated by printf: %5*`.

@@ -16,22 +16,42 @@
 namespace {
 
 struct Conversion {
-	// Begins with the '%' and is passed to the C library unchanged.
-	std::string spec; /* flags, width and letter for the C library */
+	// Begins with the '%'. Each '*' is replaced by its argument before the C library gets it.
+	std::string spec; /* flags, width, precision and letter for the C library */
+	// Counts the '*' that stand for the width or the precision: "%-*.*s" gives 2.
+	unsigned int stars = 0;
 	// Counts 'l' and 'z' modifiers: "%-8lu" gives spec "%-8lu", longs 1 and letter 'u'.
 	unsigned int longs = 0;
 	char letter = '\0';
 };
 
+/*
+ * Moves @fmt after a width or a precision. Return: the number of arguments that it takes, which is
+ * 1 for a '*', and 0 for digits or nothing.
+ */
+unsigned int skip_number(const char *&fmt)
+{
+	if (*fmt == '*') {
+		fmt++;
+		return 1;
+	}
+	fmt += strspn(fmt, "0123456789");
+	return 0;
+}
+
 /* Parses the conversion at @fmt, and moves @fmt after it. */
 Conversion parse(const char *&fmt)
 {
 	Conversion conversion;
 	const char *first = fmt++;
-	// Only these characters are skipped, so a '*' width becomes the letter and is reported as not
-	// simulated.
-	while (*fmt && strchr("-+ #0123456789.", *fmt))
-		fmt++;
+	// A '*' must stand for the whole width or precision. In "%5*d" it becomes the letter and is
+	// reported as not simulated, like any other character that is out of order.
+	fmt += strspn(fmt, "-+ #0");
+	conversion.stars = skip_number(fmt);
+	if (*fmt == '.') {
+		fmt++;
+		conversion.stars += skip_number(fmt);
+	}
 	for (; *fmt == 'l' || *fmt == 'z'; fmt++)
 		conversion.longs++;
 	conversion.letter = *fmt;
@@ -43,10 +63,25 @@
 	return conversion;
 }
 
+/* Replaces the first '*' by @argument, as if the format had contained the number. */
+void fill_star(Conversion &conversion, int argument)
+{
+	std::string &spec = conversion.spec;
+	const size_t star = spec.find('*');
+	const bool is_precision = spec[star - 1] == '.';
+	// A negative precision counts as none, so its '.' goes too. The sign of a negative width
+	// becomes the flag '-', which aligns to the left as in C.
+	if (is_precision && argument < 0)
+		spec.erase(star - 1, 2);
+	else
+		spec.replace(star, 1, std::to_string(argument));
+}
+
 template <typename Value>
 std::string print(const Conversion &conversion, Value value)
 {
-	char text[512];
+	// Empty at first, because the C library may fail without writing, as for a huge width.
+	char text[512] = "";
 	const int length = snprintf(text, sizeof(text), conversion.spec.c_str(), value);
 	// Output of 512 characters or more is cut to 511 and noted as a problem.
 	if (length < 0 || static_cast<size_t>(length) >= sizeof(text))
@@ -54,14 +89,24 @@
 	return text;
 }
 
-std::string print_pointer(const char *&fmt, const void *pointer)
-{
+std::string print_pointer(const char *&fmt, const Conversion &conversion, const void *pointer)
+{
+	// The text is printed by a "%s" with the same flags and width, without 'l' or 'z'.
+	Conversion as_string;
+	as_string.spec = conversion.spec.substr(0, conversion.spec.size() - conversion.longs - 1);
+	std::string shown;
 	// Only "%pg" consumes the character after the p; in "%pK" the K stays in @fmt and is copied as
 	// plain text after the hash.
-	if (*fmt != 'g')
-		return pointer_text(pointer);
-	fmt++;
-	return static_cast<const block_device *>(pointer)->name;
+	if (*fmt == 'g') {
+		fmt++;
+		shown = static_cast<const block_device *>(pointer)->name;
+	} else {
+		// A precision may shorten a name, but the hash is a number and stays whole.
+		as_string.spec = as_string.spec.substr(0, as_string.spec.find('.'));
+		shown = pointer_text(pointer);
+	}
+	as_string.spec += 's';
+	return print(as_string, shown.c_str());
 }
 
 } /* namespace */
@@ -86,7 +131,12 @@
 			text += *fmt++;
 			continue;
 		}
-		const Conversion conversion = parse(fmt);
+		Conversion conversion = parse(fmt);
+		const std::string written = conversion.spec;
+		// The width and the precision come before the value. They are read here, because
+		// @arguments could not be used any more after a va_arg in another function.
+		for (unsigned int star = 0; star < conversion.stars; star++)
+			fill_star(conversion, va_arg(arguments, int));
 		switch (conversion.letter) {
 		case '%':
 			text += '%';
@@ -105,11 +155,12 @@
 			text += print(conversion, va_arg(arguments, const char *));
 			break;
 		case 'p':
-			text += print_pointer(fmt, va_arg(arguments, const void *));
+			text += print_pointer(fmt, conversion, va_arg(arguments, const void *));
 			break;
 		default:
 			// The text so far is returned, and the rest of @fmt and its arguments are ignored.
-			Kernel::get().problems.add("not simulated by printf: " + conversion.spec);
+			// The problem shows the conversion as in @fmt, with any '*'.
+			Kernel::get().problems.add("not simulated by printf: " + written);
 			return text;
 		}
 	}
